The built-in call roads test checks nested code in one way only: a toString script and a destroy event each call string_insert by name with a wrong first argument. Calls made there by index, function object, bound method or script_execute go untested, and so do calls that are an argument short. No row passes undefined as the third argument outright, shortens a script_execute_ext call, or shows that a road lets a right call through. Please cover these cases, so that a road that breaks only inside code run by a built-in is caught, and keep the present checks.

The test holds a flat list of sixteen rows, each with a key, a listing that leaves one value pushed, and the error text expected from string_insert. Ten of those rows are a regular grid: five ways of calling the built-in, each with a wrong first argument and again with only two arguments. The remaining six are special cases written one by one: script_execute_ext, two comparators, a toString over the built-in, a toString script and a destroy event.

The weak spot is the last two. Both run the same listing, badInsert, which calls string_insert by name with undefined, "abc" and 1. So the code that a built-in runs for the game is tried with one road and one kind of mistake. If a call of the index or of global.b took its name or its argument count from the outer built-in, which is string or instance_destroy here, none of the present rows would notice, because the other four roads are only ever tried directly from the controller's step.

There are smaller gaps in the grid itself. The third argument is only wrong because it is missing, never because the caller passes undefined outright. These are separate questions: the first depends on what a short call finds past its own arguments, the second only on the naming of the argument. When a short row fails today, nothing beside it tells me which of the two is at fault. The script_execute_ext road also has a wrong argument but no short call.

Finally, every row expects an error. A road that refused string_insert whatever it was given, with the same text, could satisfy the rows that expect that text. A call with right arguments on each road closes that hole cheaply, since the expected line is just the key followed by "no error".

I could add the missing rows by hand in the present style, but each nested case needs a script or an object with its own number as well as a row, and the hand-numbered pair kBadInsert and kVictim does not scale to that. The grid is already regular, so I prefer to generate it. RoadCalls describes each road as a function from arguments to a listing, and crosses the roads with four sets of arguments.

The five roads are the ones in the present grid: by name, the index, the function object in global.f, the bound method in global.b, and script_execute. Four of them pass the arguments straight on to CallValue or CallV. script_execute differs only in needing the index in front, so its function takes the argument list by value and inserts Index() at the beginning. The result is the same listing that the present script_execute rows spell out.

Five roads with four sets of arguments make twenty calls. Rows uses each one three times: directly, inside a toString script, and inside a destroy event. That gives sixty rows, and with the five that stay outside the grid the game runs sixty-five. They all still run in one game, so the engine is started once and the run time should grow only a little; the limits of 60 and 300 seconds stay as they are.

script_execute_ext stays outside the grid because it takes its arguments in an array, and the listing builds that array with array_create, which fills every element with one value. This suits a short call well: two elements holding "a" give two acceptable strings and no third argument, so kThird is the right expectation. It does not suit a call with unlike arguments, and I would rather not bring in another way of building arrays just for that.

The same position in the list ties the generated pieces together. Call k is the code of script kFirstScript + k and of the destroy event of instance kFirstVictim + k. RoadsGame and Rows both go through RoadCalls in order, so the numbers agree without a second table. The script numbers run from 100000 to 100019 and the victims from 100002 to 100021. The ranges overlap, but a script number only goes to method and a victim number only to instance_destroy, so they should never be confused.

Each destroy case needs a victim of its own. An instance whose destroy event goes through is gone afterwards, and I do not want a later row to depend on what an event that ended in an error leaves behind. So every call gets one object and one instance, all placed at (20, 0). The objects have no sprite, so sharing a place should not matter. The controller is still object 0 with instance 100001, added before the victims.

Take the index road with two arguments. Today CallV(Index(), two) runs under AfterText in the step event, and the row expects "m index short string_insert argument 3 incorrect type (undefined) expecting a Number (TWGI32)". That row stays as it is. With the new rows the same listing also runs as a script and as a destroy event, and the lines expected there start with "m toString script index short" and "m destroy event index short", followed by the same text. At present neither of those two situations is run at all.

For a right call, take the bound method with "a", "b" and 1. No present row runs it. The new direct row expects "m bound method right no error", and the two nested rows expect the same ending. I check only that the call goes through, not the string it returns, because this test is about how errors name the built-in and its arguments. What string_insert returns belongs elsewhere.

No present expectation is lost. The two nested rows that exist today come back with the same arguments and the same kFirst text under the keys "toString script by name" and "destroy event by name". The direct rows keep their keys. I leave a wrong second argument out, because the present rows establish the texts for the first and third arguments only, and I do not want to guess at a message. The new expectations reuse those two texts or the "no error" line.

A few things follow from the generated keys. Row::key has to become a std::string, since the keys are now joined from parts, and the loop that builds the expected lines no longer needs its conversion. The comments on the game's layout and at the head of the file have to describe the wider coverage. The functions and pairs that describe the roads need the functional and utility headers. The final comparison of whole line lists stays, so a missing, extra or misplaced line still fails the test.

@@ -3,10 +3,14 @@
 // script_execute and script_execute_ext, a comparator, a toString, and the code a built-in runs for
 // the game (a toString script, a destroy event) calling it in turn. A call given fewer arguments
 // than the built-in reads finds undefined past its own, never the value pushed before the call.
+// The code a built-in runs is tried with the same calls as the controller's own: by name, index,
+// function object, bound method and script_execute. Calls with right arguments go through.
 // One game runs every row, each inside a try that prints the error's text.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bytecode_assembler.h"
@@ -57,10 +61,12 @@
            "set.v.v eq\nbt crfound\n" + Increment("global.fi") + "b crfind\ncrfound:\n";
 }
 
-constexpr int kBadInsert = 100000, kVictim = 100002;
+// Road call k is the code of script kFirstScript + k and of the destroy event of instance
+// kFirstVictim + k.
+constexpr int kFirstScript = 100000, kFirstVictim = 100002;
 
 struct Row {
-    const char* key;
+    std::string key;
     std::string code;  // leaves one value pushed
     const char* message;
 };
@@ -68,24 +74,48 @@
 const char* const kFirst = "string_insert argument 1 incorrect type (undefined) expecting a String (TWGS)";
 const char* const kThird = "string_insert argument 3 incorrect type (undefined) expecting a Number (TWGI32)";
 
+const char* const kNone = "no error";  // what Tried prints after a call that goes through
+
+using Args = std::vector<std::string>;
+
+// string_insert called by each road with a wrong first argument, with a wrong third one, without
+// its third one, and with three right ones.
+std::vector<Row> RoadCalls()
+{
+    const std::vector<std::pair<std::string, std::function<std::string(const Args&)>>> roads = {
+        {"by name", [](const Args& args) { return CallValue("string_insert", args); }},
+        {"index", [](const Args& args) { return CallV(Index(), args); }},
+        {"function object", [](const Args& args) { return CallV(PushVar("global.f"), args); }},
+        {"bound method", [](const Args& args) { return CallV(PushVar("global.b"), args); }},
+        {"script_execute",
+         [](Args args) {
+             args.insert(args.begin(), Index());
+             return CallValue("script_execute", args);
+         }},
+    };
+    const Args first = {Undefined(), PushText("abc"), PushInt(1)};
+    const Args third = {PushText("a"), PushText("b"), Undefined()};
+    const Args two = {PushText("a"), PushText("b")};
+    const Args right = {PushText("a"), PushText("b"), PushInt(1)};
+    std::vector<Row> calls;
+    for (const auto& [key, call] : roads) {
+        calls.push_back({key, call(first), kFirst});
+        calls.push_back({key + " third", call(third), kThird});
+        calls.push_back({key + " short", AfterText(call(two)), kThird});
+        calls.push_back({key + " right", call(right), kNone});
+    }
+    return calls;
+}
+
 std::vector<Row> Rows()
 {
-    const std::vector<std::string> first = {Undefined(), PushText("abc"), PushInt(1)};
-    const std::vector<std::string> two = {PushText("a"), PushText("b")};
     const auto withToString = [](const std::string& pushFunction) {
         return CallValue("@@NewObject@@", {PushText("toString"), pushFunction});
     };
-    return {
-        {"by name", CallValue("string_insert", first), kFirst},
-        {"by name short", AfterText(CallValue("string_insert", two)), kThird},
-        {"index", CallV(Index(), first), kFirst},
-        {"index short", AfterText(CallV(Index(), two)), kThird},
-        {"function object", CallV(PushVar("global.f"), first), kFirst},
-        {"function object short", AfterText(CallV(PushVar("global.f"), two)), kThird},
-        {"bound method", CallV(PushVar("global.b"), first), kFirst},
-        {"bound method short", AfterText(CallV(PushVar("global.b"), two)), kThird},
-        {"script_execute", CallValue("script_execute", {Index(), Undefined(), PushText("abc"), PushInt(1)}), kFirst},
-        {"script_execute short", AfterText(CallValue("script_execute", {Index(), PushText("a"), PushText("b")})), kThird},
+    std::vector<Row> rows = {
+        {"script_execute_ext short",
+         AfterText(CallValue("script_execute_ext", {Index(), CallValue("array_create", {PushInt(2), PushText("a")})})),
+         kThird},
         {"script_execute_ext",
          CallValue("script_execute_ext", {Index(), CallValue("array_create", {PushInt(1), Undefined()})}), kFirst},
         {"comparator index",
@@ -93,19 +123,30 @@
         {"comparator function object",
          CallValue("array_sort", {CallValue("array_create", {PushInt(2), PushInt(0)}), PushVar("global.f")}), kThird},
         {"toString over the built-in", CallValue("string", {withToString(PushVar("global.f"))}), kFirst},
-        {"toString script", CallValue("string", {withToString(CallValue("method", {PushInt(-1), PushInt(kBadInsert)}))}),
-         kFirst},
-        {"destroy event", CallValue("instance_destroy", {PushInt(kVictim)}), kFirst},
     };
+    int k = 0;
+    for (const Row& call : RoadCalls()) {
+        const std::string script = CallValue("method", {PushInt(-1), PushInt(kFirstScript + k)});
+        const std::string destroy = CallValue("instance_destroy", {PushInt(kFirstVictim + k)});
+        rows.push_back(call);
+        rows.push_back({"toString script " + call.key, CallValue("string", {withToString(script)}), call.message});
+        rows.push_back({"destroy event " + call.key, destroy, call.message});
+        ++k;
+    }
+    return rows;
 }
 
 // Object 0 the controller (100001) finds the index, makes the function objects and runs the rows;
-// object 1 a victim (100002) whose destroy event calls the built-in with a wrong argument.
+// each road call is also a script and, in the same order, the destroy event of a victim object
+// with one instance (from 100002 on).
 Bytes RoadsGame(const std::vector<Row>& rows)
 {
     GameDataWriter w;
-    const std::string badInsert = CallValue("string_insert", {Undefined(), PushText("abc"), PushInt(1)});
-    w.AddScript("bad_insert", Code(w, "pwl_Script_bad_insert", badInsert + "ret.v\n"));
+    const std::vector<Row> calls = RoadCalls();
+    for (const Row& call : calls) {
+        const std::string name = "road_call" + std::to_string(w.codeCount());
+        w.AddScript(name, Code(w, "pwl_Script_" + name, call.code + "ret.v\n"));
+    }
     std::string step = FindIndex() + CallValue("method", {Undefined(), Index()}) + "pop.v.v global.f\n" +
                        CallValue("method", {CallValue("@@NewObject@@", {PushText("k"), PushInt(1)}), Index()}) +
                        "pop.v.v global.b\n";
@@ -114,11 +155,16 @@
     ctl.name = "obj_ctl";
     ctl.events = {{3, 0, Code(w, "pwl_Object_obj_ctl_Step_0", ResolveLabelOffsets(step + Call("game_end")))}};
     w.AddObject(ctl);
-    ObjectDef victim;
-    victim.name = "obj_victim";
-    victim.events = {{1, 0, Code(w, "pwl_Object_obj_victim_Destroy_0", badInsert + "popz.v\n")}};
-    w.AddObject(victim);
-    w.AddRoom(SmallRoom({At(0, 100001, 0, 0), At(1, kVictim, 20, 0)}));
+    std::vector<RoomInstanceDef> instances = {At(0, 100001, 0, 0)};
+    int id = kFirstVictim;
+    for (const Row& call : calls) {
+        const std::string name = "obj_victim" + std::to_string(id);
+        ObjectDef victim;
+        victim.name = name;
+        victim.events = {{1, 0, Code(w, "pwl_Object_" + name + "_Destroy_0", call.code + "popz.v\n")}};
+        instances.push_back(At(w.AddObject(victim), id++, 20, 0));
+    }
+    w.AddRoom(SmallRoom(instances));
     w.header().roomOrder = {0};
     return w.Build();
 }
@@ -130,7 +176,7 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.all;
     std::vector<std::string> want;
-    for (const Row& row : rows) want.push_back("m " + std::string(row.key) + " " + row.message);
+    for (const Row& row : rows) want.push_back("m " + row.key + " " + row.message);
     EXPECT_EQ(run.lines, want) << run.all;
 }
 
